The robustness tests check that a failed, refused or interrupted render leaves no new file, but they mostly run with nothing at the output paths. A renderer that deleted or truncated a finished master before failing would pass most of them. Please have the tests also cover output paths that already hold files, for the full disk, the outputs that name the input or each other, the non-regular inputs, the signals, and the unusable headers and contents. Those files must keep their contents. Losing an earlier result is worse for a user than a leftover file. The existing checks must stay.

The tests for failing runs ask whether the renderer leaves something behind that should not be there. The signal test expects `dir.files()` to be just `long.wav`, the header test expects `out.wav` not to exist, and the full-disk script exits with 99 when `ls -A` prints anything. These are good checks for leftovers. However, they all start from empty output paths, so they cannot say what happens to a file that is already there.

That second question matters more to a user. Somebody who renders again to the same name and presses Ctrl-C, or runs out of disk space, expects to keep the previous result. A renderer that removed `out.wav` at the start, or opened it with truncation and deleted it on failure, would end with exactly the folder that these tests ask for.

The signal case shows this with concrete values. Suppose the renderer unlinks its output paths before it starts. Under the present lines, HUP is sent with only `long.wav` in the folder, the program returns 130, and the listing is `long.wav`, so the test passes. With the new lines, a second run starts with `out.wav` and `t.jsonl` in place. The same renderer would leave only `long.wav`, while the test expects all three names and the original text in both output files, so it fails.

I expect the current program to pass. The comment on the signals says that an unfinished output has no name, which means that the old name probably stays attached to the old file until the render is complete. I infer that from the comment and from the checks around it, so the first run of the extended tests still has to confirm it.

The contents of the stand-in files need some care. `bytesOf` returns an empty string for a file that cannot be opened, so an empty stand-in could not be told apart from a missing one. `earlierText` is therefore never empty. It also contains the path, so that an old audio file and an old telemetry file cannot change places unnoticed. It has no trailing newline, because the shell drops trailing newlines in `$(cat ...)` and the full-disk check compares its text that way.

I keep the existing runs on empty paths and add runs on occupied ones, instead of simply putting files there from the start. The two situations can take different routes through a renderer: creating a new name and replacing an old one are not the same operation. If I only switched the setup, I would gain one guarantee and weaken the other. The cost is a second pass over each set of cases, which is small except for the signals, where each additional run contains another sleep of 0.4 s.

The full disk is the awkward part, because the tmpfs exists only inside the private mount namespace. A file that the test writes into `full` beforehand would be hidden by the mount, so `renderOnFullDisk` has to write it in its own script, after mounting and before rendering. An optional `earlier` name does this. When it is empty, the script still tests that the listing is empty and exits with 99 otherwise, as it does today.

With a name such as `out.flac`, the listing has to be exactly `out.flac`, so a hidden temporary file still gives 99, and so does a deleted old file. Different contents give a separate code, 98, which tells a damaged file from a lost one. The render's own status is still saved in `rc` directly after it runs, so neither check can overwrite it. The old file is a short line of text, far below 8 KiB, and it only makes the space tighter, so the expected failure stays the same.

Each full-disk case now needs to say which file lies on the full disk. I store that name in `Case` and do not derive it from the arguments, because the position differs: it is the last argument for the audio cases, but the value of `--telemetry` in the telemetry case. In that last case the audio goes to `elsewhere`, which has room. An earlier `elsewhere/out.wav` must therefore survive when only the telemetry fails, and the second pass checks that too. It runs after the check that `elsewhere` is empty, so that check keeps its meaning.

The same-file test already compares the bytes of `in.wav`, the folder listing and the `soft.wav` link after every refusal. It still misses one loss. If an output were renamed over `hard.wav`, then `in.wav` would keep its bytes and the listing would keep its names. The link count of `in.wav` would drop from 2 to 1, though, so I check that it is 2. I also check that `old-link.jsonl` is still a link and that `old.jsonl` still holds `{}` and a newline.

After that loop I put a file at `out.wav` and run the same cases again. Some of them have the telemetry and the audio share that name, so with an existing file there is now something that can be destroyed. The refusal and its message should not depend on whether the file exists, so I expect the same code 2 and the same text as before.

For the non-regular inputs and the unusable headers, the second pass also passes `--telemetry`. This puts both kinds of output at risk in a run that should stop because of its input. The pipe keeps its `timeout` wrapper, because a blocked open would otherwise hang the test. The refused generator run with 0.00001 seconds is repeated too, without telemetry, since it has an output path but no input file.

The signal test needs its command twice per signal, so I move the command into a local lambda, together with the comment on `wait` and SIGQUIT. After the second run the two files are removed, because the next signal must again start from empty paths for the existing listing check to hold. If the second render finishes before the signal arrives, the test is skipped for the same reason as the first one. Otherwise I compare its exit code with the first run's code, which is already checked against 137 or 130.

Finally, I want to show that these files are not kept simply because the renderer never overwrites anything. The `nan.wav` render at the end of the header test succeeds and uses the same `out.wav`. Its input has 300 frames of three channels, so afterwards `out.wav` must read as 300 frames. The old `t.jsonl` must stay as it was, because that run asks for no telemetry.

@@ -1,6 +1,7 @@
 // ostrel-render against unlucky and hostile conditions: a full disk for every output format, outputs
 // that name the input, inputs that are no regular files or hold odd headers, signals, and a bypassed
-// render that must be dry from its first sample.
+// render that must be dry from its first sample. A run that fails must also keep the files that an
+// earlier run left at its output paths.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
 // The stream is a temporary that closes at the end of this statement, so the text is on disk
 // before a renderer is started. Existing content is replaced.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What stands at an output path before a run that must not replace it. The path is part of the text,
+// so two files that changed places are noticed. The text is never empty, because bytesOf gives an
+// empty string for a missing file too, and it has no newline at its end, because $(cat) in a shell
+// script would drop it.
+std::string earlierText(const fs::path& path) { return "left by an earlier run at " + path.string(); }
+
+// Puts a file with its earlierText at each path, where a finished run would have left its output.
+void leaveEarlierFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) writeText(path, earlierText(path));
+}
+
+// Expects every file of leaveEarlierFiles to be there still, with its contents; `what` names the
+// case in the failure message.
+void expectEarlierFiles(const std::vector<std::string>& paths, const std::string& what) {
+    for (const std::string& path : paths) EXPECT_EQ(bytesOf(path), earlierText(path)) << what << ": " << path;
+}
 
 // A 32-bit float WAV with any rate in its header, written byte by byte (libsndfile would refuse to).
 void writeFloatWav(const fs::path& path, const std::vector<float>& samples, int channels, std::uint32_t rate) {
@@ -67,8 +85,11 @@
 bool haveUnshare() { return ::geteuid() == 0 && std::system("command -v unshare >/dev/null 2>&1") == 0; }
 
 // Runs the renderer with args in a private mount namespace in which `full` is a tmpfs of 8 KiB.
-// Exit code 99 when anything was left in it, 77 when it could not be mounted.
-RunResult renderOnFullDisk(const fs::path& full, const std::vector<std::string>& args) {
+// With a name in `earlier`, a file of that name holding its earlierText is in the tmpfs before the
+// render starts. Exit code 99 when anything else was left in the tmpfs or the earlier file is gone,
+// 98 when the earlier file has other contents, 77 when the tmpfs could not be mounted.
+RunResult renderOnFullDisk(const fs::path& full, const std::vector<std::string>& args,
+                           const std::string& earlier = "") {
     // Words are quoted here for the inner sh; the whole script is quoted once more below, for the
     // shell that starts unshare.
     std::string line = shellWord(OSTREL_RENDER_PROGRAM);
@@ -76,8 +97,19 @@
     // The render's status is saved in rc at once, because the test on ls would overwrite $?. The
     // folder must be inspected inside this script, as the mount vanishes with its namespace; ls -A
     // also shows dot files, so a hidden temporary file counts as a leftover.
-    const std::string script = "mount -t tmpfs -o size=8k tmpfs " + shellWord(full) + " || exit 77; " + line +
-                               "; rc=$?; [ -z \"$(ls -A " + shellWord(full) + ")\" ] || exit 99; exit $rc";
+    const std::string listing = "\"$(ls -A " + shellWord(full) + ")\"";
+    std::string prepare;
+    std::string check = "[ -z " + listing + " ] || exit 99; ";
+    if (!earlier.empty()) {
+        const fs::path file = full / earlier;
+        const std::string text = shellWord(earlierText(file));
+        // Written inside the script, since the mount would hide a file made before it.
+        prepare = "printf %s " + text + " > " + shellWord(file) + "; ";
+        check = "[ " + listing + " = " + shellWord(earlier) + " ] || exit 99; ";
+        check += "[ \"$(cat " + shellWord(file) + ")\" = " + text + " ] || exit 98; ";
+    }
+    const std::string script = "mount -t tmpfs -o size=8k tmpfs " + shellWord(full) + " || exit 77; " + prepare + line +
+                               "; rc=$?; " + check + "exit $rc";
     return runShell("unshare -m sh -c " + shellWord(script));
 }
 
@@ -98,16 +130,17 @@
     struct Case {
         std::vector<std::string> args;
         std::string what;
+        std::string name;  // of the output that lies on the full disk
     };
     std::vector<Case> cases;
     for (const char* name : {"out.wav", "out.aiff", "out.flac", "out.caf", "out.ogg", "out.opus", "out.mp3"})
-        cases.push_back({{dir / "in.wav", full + "/" + name}, "cannot write output"});
-    cases.push_back({{dir / "wide.wav", full + "/wide-out.wav"}, "cannot write output"});
+        cases.push_back({{dir / "in.wav", full + "/" + name}, "cannot write output", name});
+    cases.push_back({{dir / "wide.wav", full + "/wide-out.wav"}, "cannot write output", "wide-out.wav"});
     // Here the audio goes to a folder with room and the telemetry alone hits the full disk.
     // Buffers of 16 frames divide the input into 15000 pieces. The failure must take the audio
     // output with it, which the check on "elsewhere" after the loop proves.
     cases.push_back({{"--buffer", "16", "--telemetry", full + "/t.jsonl", dir / "in.wav", dir / "elsewhere/out.wav"},
-                     "cannot write telemetry"});
+                     "cannot write telemetry", "t.jsonl"});
     for (const Case& c : cases) {
         const RunResult r = renderOnFullDisk(dir.path() / "full", c.args);
         // Tested before the expectations, since 77 comes from the script and says nothing about
@@ -122,6 +155,19 @@
     }
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "full"));  // the tmpfs lived only in its namespace
+
+    // Once more with an earlier file at every output path. The script looks after the one on the
+    // full disk and turns its loss into 99 or 98; the one in "elsewhere" must outlive the run in
+    // which only the telemetry fails.
+    const std::vector<std::string> elsewhere = {dir / "elsewhere/out.wav"};
+    leaveEarlierFiles(elsewhere);
+    for (const Case& c : cases) {
+        const RunResult r = renderOnFullDisk(dir.path() / "full", c.args, c.name);
+        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out << r.err;
+        EXPECT_NE(r.err.find(c.what), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << c.name << ": " << r.err;
+        expectEarlierFiles(elsewhere, c.name);
+    }
 }
 
 TEST(RenderSameFile, OutputsThatNameTheInputOrEachOtherAreRefused) {
@@ -171,6 +217,22 @@
         // An output renamed over the link would leave a regular file here while in.wav kept its
         // bytes.
         EXPECT_TRUE(fs::is_symlink(dir.path() / "soft.wav"));
+        // An output renamed over hard.wav would change neither the bytes of in.wav nor the listing,
+        // but in.wav would be left with a single link.
+        EXPECT_EQ(fs::hard_link_count(dir.path() / "in.wav"), 2u);
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "old-link.jsonl"));
+        EXPECT_EQ(bytesOf(dir / "old.jsonl"), "{}\n");
+    }
+
+    // The same refusals when out.wav exists, so that there is an earlier result to lose.
+    const std::vector<std::string> earlier = {dir / "out.wav"};
+    leaveEarlierFiles(earlier);
+    for (const Case& c : cases) {
+        const RunResult r = runRender(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.args.back() << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "got: " << r.err;
+        EXPECT_EQ(bytesOf(dir / "in.wav"), before);
+        expectEarlierFiles(earlier, c.message);
     }
 }
 
@@ -189,6 +251,19 @@
         EXPECT_NE(r.err.find("cannot read input \"" + input + "\": is not a regular file"), std::string::npos) << r.err;
     }
     EXPECT_EQ(dir.files(), std::vector<std::string>{"fifo.wav"});
+
+    // The same refusals with an earlier file at both output paths.
+    const std::vector<std::string> earlier = {dir / "out.wav", dir / "t.jsonl"};
+    leaveEarlierFiles(earlier);
+    for (const std::string& input : {dir / "fifo.wav", std::string("/dev/zero")}) {
+        const RunResult r = runShell("timeout -k 1 10 " + shellWord(OSTREL_RENDER_PROGRAM) + " --telemetry " +
+                                     shellWord(dir / "t.jsonl") + " " + shellWord(input) + " " +
+                                     shellWord(dir / "out.wav"));
+        EXPECT_EQ(r.exitCode, 2) << input << r.err;
+        EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+        expectEarlierFiles(earlier, input);
+    }
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"fifo.wav", "out.wav", "t.jsonl"}));
 }
 
 TEST(RenderSignals, EveryInterruptionLeavesNoFile) {
@@ -197,15 +272,19 @@
     // they are meant to keep the program busy past the 0.4 s before the signal.
     ASSERT_EQ(runRender({"--generate-test-signal", "--seconds", "60", "--rate", "8000", dir / "long.wav"}).exitCode, 0);
     const std::string program = shellWord(OSTREL_RENDER_PROGRAM);
+    const std::vector<std::string> outputs = {dir / "out.wav", dir / "t.jsonl"};
+    // wait hands the program's status on as that of the command line. A non-interactive shell
+    // starts background commands with SIGQUIT ignored, so the QUIT case passes only when the
+    // program installs its own handler for it.
+    const auto interrupt = [&](const std::string& signal) {
+        return runShell(program + " --buffer 1 --telemetry " + shellWord(dir / "t.jsonl") + " " +
+                        shellWord(dir / "long.wav") + " " + shellWord(dir / "out.wav") +
+                        " & pid=$!; sleep 0.4; kill -" + signal + " $pid; wait $pid");
+    };
     // Terminal hang-up, a closed pipe and a quit request end the run like Ctrl-C; a kill cannot be
     // caught, and still leaves nothing because the unfinished output has no name.
     for (const std::string signal : {"HUP", "PIPE", "QUIT", "TERM", "KILL"}) {
-        // wait hands the program's status on as that of the command line. A non-interactive shell
-        // starts background commands with SIGQUIT ignored, so the QUIT case passes only when the
-        // program installs its own handler for it.
-        const RunResult r = runShell(program + " --buffer 1 --telemetry " + shellWord(dir / "t.jsonl") + " " +
-                                     shellWord(dir / "long.wav") + " " + shellWord(dir / "out.wav") +
-                                     " & pid=$!; sleep 0.4; kill -" + signal + " $pid; wait $pid");
+        const RunResult r = interrupt(signal);
         if (r.exitCode == 0) GTEST_SKIP() << "the render finished before it could be interrupted";
         // The shell reports death by a signal as 128 plus its number, hence 128 + 9 = 137 for
         // KILL. The other four must be caught and turned into 130, the code known from Ctrl-C (128
@@ -213,6 +292,17 @@
         EXPECT_EQ(r.exitCode, signal == "KILL" ? 137 : 130) << signal << r.err;
         if (signal != "KILL") EXPECT_NE(r.err.find("interrupted; no output written"), std::string::npos) << r.err;
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"long.wav"})) << signal;
+
+        // The same signal while the run is about to replace earlier files: both stay as they were,
+        // and nothing is added beside them.
+        leaveEarlierFiles(outputs);
+        const RunResult again = interrupt(signal);
+        if (again.exitCode == 0) GTEST_SKIP() << "the render finished before it could be interrupted";
+        EXPECT_EQ(again.exitCode, r.exitCode) << signal << again.err;
+        expectEarlierFiles(outputs, signal);
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"long.wav", "out.wav", "t.jsonl"})) << signal;
+        // The next signal starts from empty output paths again.
+        for (const std::string& output : outputs) fs::remove(output);
     }
 }
 
@@ -284,6 +374,19 @@
     EXPECT_NE(tiny.err.find("--seconds must be at least one frame"), std::string::npos) << tiny.err;
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
 
+    // The same refusals with an earlier file at both output paths.
+    const std::vector<std::string> earlier = {dir / "out.wav", dir / "t.jsonl"};
+    leaveEarlierFiles(earlier);
+    for (const Case& c : cases) {
+        const RunResult refused = runRender({"--telemetry", dir / "t.jsonl", dir / c.file, dir / "out.wav"});
+        EXPECT_EQ(refused.exitCode, 2) << c.file << refused.out;
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.file << ": " << refused.err;
+        expectEarlierFiles(earlier, c.file);
+    }
+    const RunResult tinyAgain = runRender({"--generate-test-signal", "--seconds", "0.00001", dir / "out.wav"});
+    EXPECT_EQ(tinyAgain.exitCode, 2) << tinyAgain.err;
+    expectEarlierFiles(earlier, "--seconds 0.00001");
+
     // Channels above the first two pass through the engine untouched, NaN included: the summary
     // says so instead of a peak.
     std::vector<float> nan(300 * 3, 0.25f);
@@ -296,6 +399,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("; output holds non-finite samples;"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("output peak"), std::string::npos) << r.out;
+    // This run succeeded, so it did replace the earlier out.wav; it was asked for no telemetry, so
+    // the earlier t.jsonl is none of its business.
+    EXPECT_EQ(readSound(dir / "out.wav").frames, 300);
+    expectEarlierFiles({dir / "t.jsonl"}, "nan.wav");
 }
 
 TEST(RenderGenerator, TheTestSignalStaysBelowMinusOneDbfs) {
